The list of files in Qt's own file dialog tells assistive technology about selected rows, columns and cells, but it does not offer Qt's selection interface, which Qt's own item views provide from Qt 6.5 on. A reader that works through that interface cannot ask what is selected, pick a file, select everything or clear the selection. With Qt 6.5 or later the list should offer it, and changes made through it should follow the view's selection mode and behaviour, as the row and column calls already do. Builds with an older Qt must keep working.

The accessible object for the file list derives from QAccessibleWidget and QAccessibleTableInterface, and its interface_cast answers for QAccessible::TableInterface only. Every other type goes to QAccessibleWidget::interface_cast, which offers no selection interface for a plain widget. A client that asks for QAccessible::SelectionInterface therefore gets null, even though the object already counts selected cells and can select a row.

This gap matters because our object replaces Qt's. From 6.5 on, Qt's own table and tree interface implements QAccessibleSelectionInterface, so the replacement has less to offer than the thing it replaces. Platform bridges probably advertise selection support according to whether this interface is present. That would leave a reader with the table calls alone, and those have no request for selecting everything or clearing the selection.

I make FileListAccessible implement QAccessibleSelectionInterface directly, in the same way as the table interface, and return it from interface_cast. A separate helper object would need a path back to the cells and to the selection rules, which already live in this class, so it would add a lifetime to manage and gain nothing.

The interface exists only from Qt 6.5, and I do not know that every build uses a version that recent. The base class, the cast and the new functions therefore sit behind a QT_VERSION check, and I include QtGlobal for the macros. The small helpers outside the check are used by the existing code as well, so an older Qt does not end up with unused functions.

The first decision is what an item is. I take it to be a cell of a row, so selectedItemCount and selectedItems forward to selectedCellCount and selectedCells. One item per file might sound friendlier, but the children of this object are cells, and a client may ask about any of them. Counting rows in one place and cells in another would make the two interfaces disagree. A column header is a child too, but it is not an item: selecting or unselecting it fails, and it never reads as selected.

A client often reads the count first and then asks for each item by its position. I override selectedItem so that it makes or fetches only the requested cell, instead of building the full list of cell interfaces for every question. It takes the position from selectedHere, the same sequence that selectedCells walks, so both give the same order. A position outside that list gives null.

The functions that take a child must first establish that the child belongs to this list. indexOfChild already does so: it casts to FileListPart, checks isValid and compares the list. I move that test into one function, own, and use it in both places. A null pointer, a cell of another list and a cell that has been let go all fail there. indexOfChild still answers -1 for them and computes the same number for the rest.

Selecting an item should do what picking that cell does in the view. If the behaviour is SelectRows, the request goes to changeLine for the cell's row, and if it is SelectColumns, it goes to changeLine for its column. Calling the selection model with a single index, whatever the behaviour, would be shorter, but it could leave one cell of a file selected and the others not. Reusing changeLine also keeps its rules for a list that selects nothing and for contiguous selections.

Take a list of three files and four columns with ExtendedSelection, SelectRows and nothing selected. At present the cast returns null, so there is nothing to call. With the new interface, select on the cell at row 1, column 2 selects the whole of row 1 and returns true. selectedItemCount then gives 4, isSelected is true for each cell of that row, and unselect on any of them takes the row out again. With SingleSelection, that same unselect returns false and the file stays selected, because changeLine refuses to drop the last line in that mode.

Only SelectItems needs new logic. Multi and extended selection simply add or drop the cell, while single selection replaces what was there. A contiguous selection has to stay one block, so I check whether the cells fill their bounding rectangle. With (0,0) and (0,1) selected, adding (0,2) makes a rectangle of 3 by 1 holding three cells, so it joins the block. Adding (1,0) instead makes a rectangle of 2 by 2 around three cells, so the selection starts afresh at (1,0). Unselecting is allowed only if the remaining cells are not empty and still fill their rectangle.

A disabled or unselectable cell needs care. changeLine would use ClearAndSelect in single selection, so asking for an entry that cannot be selected could lose the current selection and put nothing in its place. select therefore checks that the cell is both selectable and enabled before it changes anything, and returns false otherwise. I leave selectRow and selectColumn as they are, since their answers are not part of this need.

selectAll calls the view's own selectAll, but only in modes that can hold more than one line or cell. It returns false for NoSelection, for SingleSelection and for a list without rows or columns, and otherwise reports whether anything ended up selected. clear empties the selection only in multi and extended mode, in keeping with the rule that a reader never empties what the user could not. Its result says whether the list now has no selection, so it returns true for a single-selection list that had nothing selected in the first place.

changeLine changes in one small way. It works out how many lines are selected before it knows whether it needs the number, and that walks the whole selection. Only the single and contiguous branch reads it, so I compute it there. Once a client can select everything and then drop files one at a time in extended mode, the early count would be repeated work on every call. NoSelection has already returned by then, so testing for modes other than multi and extended covers the same two modes as today.

A test should cast the list to the selection interface and run the three-file example, then check that a header and a null child are refused and that a position past the end gives null. It should cover selectAll and clear in extended and single mode, and a disabled entry that leaves the current selection alone. Two contiguous SelectItems cases, one that extends the block and one that starts afresh, would pin down the rectangle rule. These tests need the same version check, and the existing table calls should give the same answers as before.

@@ -8,7 +8,9 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QRect>
 #include <QTreeView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,13 @@
 
 bool within(int value, int end) {
     return value >= 0 && value < end;
+}
+
+// Whether a view in this mode lets the user pick lines or cells one by one, in any places, and
+// drop every one of them again.
+bool picksFreely(QAbstractItemView::SelectionMode mode) {
+    return mode == QAbstractItemView::MultiSelection ||
+           mode == QAbstractItemView::ExtendedSelection;
 }
 
 // Deletes interfaces let go of once the event loop has the program again: a cell may be let go
@@ -39,8 +48,13 @@
 
 // The list's table. Its children are the column headers, then the rows' cells, row by row:
 // child (row + 1) × columns + column, as the view numbers a cell in the focus and selection
-// events it sends (its header row counted whether or not it shows).
-class FileListAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
+// events it sends (its header row counted whether or not it shows). Where Qt has an interface for
+// a selection as a whole (from 6.5 on), the list answers through it too, as Qt's own tables do.
+class FileListAccessible final : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                                 public QAccessibleSelectionInterface,
+#endif
+                                 public QAccessibleTableInterface {
 public:
     explicit FileListAccessible(QTreeView* list) : QAccessibleWidget(list, QAccessible::Tree) {}
     ~FileListAccessible() override {
@@ -52,6 +66,10 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         return QAccessibleWidget::interface_cast(type);
     }
     bool isValid() const override { return QAccessibleWidget::isValid() && list(); }
@@ -74,9 +92,8 @@
         return part(index / columns - 1, index % columns);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const auto* part = dynamic_cast<const FileListPart*>(child);
-        if (!part || !part->isValid() || part->list() != list()) return -1;
-        return (part->row() + 1) * columnCount() + part->column();
+        const FileListPart* mine = own(child);
+        return mine ? (mine->row() + 1) * columnCount() + mine->column() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override;
     QAccessibleInterface* focusChild() const override {
@@ -144,6 +161,23 @@
     bool selectColumn(int column) override { return changeLine(Qt::Vertical, column, true); }
     bool unselectRow(int row) override { return changeLine(Qt::Horizontal, row, false); }
     bool unselectColumn(int column) override { return changeLine(Qt::Vertical, column, false); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection as a whole. An item is a cell of a row, so the items are the table's selected
+    // cells, in the same order; a column header is no item and is never selected.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    // Makes the one cell asked for, not all of them: a reader asks for each place in turn.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface* childItem) const override;
+    // An item takes with it what the view selects as one: its row, its column or itself alone.
+    bool select(QAccessibleInterface* childItem) override;
+    bool unselect(QAccessibleInterface* childItem) override;
+    // Whether anything is selected after; nothing changes in a view that holds one item or none.
+    bool selectAll() override;
+    // Whether nothing is selected after; a selection the user could not empty stays.
+    bool clear() override;
+#endif
 
     // A new order (a reset, a sort, another folder) lets every cell go; rows or columns that come
     // or go let them go when the list's shape is no longer theirs (rows coming in another folder
@@ -168,6 +202,11 @@
     };
 
     QTreeView* list() const { return qobject_cast<QTreeView*>(object()); }
+    // `child` as a part of this list that is still in it; null for anything else.
+    const FileListPart* own(const QAccessibleInterface* child) const {
+        const auto* mine = dynamic_cast<const FileListPart*>(child);
+        return mine && mine->isValid() && mine->list() == list() ? mine : nullptr;
+    }
     Shape shapeNow() const {
         QTreeView* view = list();
         if (!view || !view->model()) return {};
@@ -221,6 +260,15 @@
     // other way, never a line that is not there, never emptying a selection the user could not
     // empty, and keeping a contiguous selection in one piece.
     bool changeLine(Qt::Orientation along, int line, bool select);
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The model's index of an item of the selection; invalid for a header and for what is not a
+    // part of this list.
+    QModelIndex itemIndex(const QAccessibleInterface* childItem) const;
+    // Selects or unselects the item at a valid index: its row or column by the rules above where
+    // the view selects those, otherwise the cell alone by the same rules.
+    bool changeItem(const QModelIndex& index, bool select);
+#endif
 
     mutable QHash<std::pair<int, int>, QAccessible::Id> cells_;
     mutable Shape shape_;
@@ -263,8 +311,6 @@
     };
     const QItemSelectionModel::SelectionFlags whole =
         rows ? QItemSelectionModel::Rows : QItemSelectionModel::Columns;
-    const int selectedLines =
-        static_cast<int>(rows ? selectedRows().size() : selectedColumns().size());
 
     if (select) {
         bool fresh = false;
@@ -284,8 +330,9 @@
     }
     if (!selected(line)) return false;
     QItemSelection gone(at(line), at(line));
-    if (mode == QAbstractItemView::SingleSelection ||
-        mode == QAbstractItemView::ContiguousSelection) {
+    if (!picksFreely(mode)) {
+        // Counted only here: it walks the whole selection.
+        const auto selectedLines = rows ? selectedRows().size() : selectedColumns().size();
         if (selectedLines <= 1) return false;
         // Out of the middle of a contiguous selection: the part past it goes with it.
         if (mode == QAbstractItemView::ContiguousSelection && selected(line - 1) &&
@@ -295,6 +342,96 @@
     selection->select(gone, QItemSelectionModel::Deselect | whole);
     return true;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Whether the cells, each there once, fill a rectangle; false for none.
+bool oneBlock(const QModelIndexList& cells) {
+    QRect around;
+    for (const QModelIndex& cell : cells) around |= QRect(cell.column(), cell.row(), 1, 1);
+    return !cells.isEmpty() && int64_t{around.width()} * around.height() == cells.size();
+}
+
+QAccessibleInterface* FileListAccessible::selectedItem(int selectionIndex) const {
+    const QModelIndexList here = selectedHere();
+    if (!within(selectionIndex, static_cast<int>(here.size()))) return nullptr;
+    const QModelIndex& index = here.at(selectionIndex);
+    return part(index.row(), index.column());
+}
+
+bool FileListAccessible::isSelected(QAccessibleInterface* childItem) const {
+    const QModelIndex index = itemIndex(childItem);
+    if (!index.isValid()) return false;
+    const QItemSelectionModel* selection = list()->selectionModel();
+    return selection && selection->isSelected(index);
+}
+
+bool FileListAccessible::select(QAccessibleInterface* childItem) {
+    const QModelIndex index = itemIndex(childItem);
+    // A cell that cannot be selected must not cost the user the selection there is.
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (!index.isValid() || (index.flags() & needed) != needed) return false;
+    return changeItem(index, true);
+}
+
+bool FileListAccessible::unselect(QAccessibleInterface* childItem) {
+    const QModelIndex index = itemIndex(childItem);
+    return index.isValid() && changeItem(index, false);
+}
+
+bool FileListAccessible::selectAll() {
+    QTreeView* view = list();
+    if (!view || !view->selectionModel() || rowCount() <= 0 || columnCount() <= 0) return false;
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::SingleSelection)
+        return false;
+    view->selectAll();
+    return !selectedHere().isEmpty();
+}
+
+bool FileListAccessible::clear() {
+    QTreeView* view = list();
+    QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    if (!selection) return false;
+    if (picksFreely(view->selectionMode())) selection->clearSelection();
+    return !selection->hasSelection();
+}
+
+QModelIndex FileListAccessible::itemIndex(const QAccessibleInterface* childItem) const {
+    const FileListPart* mine = own(childItem);
+    if (!mine || mine->row() < 0) return {};
+    return list()->model()->index(mine->row(), mine->column(), list()->rootIndex());
+}
+
+bool FileListAccessible::changeItem(const QModelIndex& index, bool select) {
+    QTreeView* view = list();
+    const QAbstractItemView::SelectionBehavior behavior = view->selectionBehavior();
+    if (behavior == QAbstractItemView::SelectRows)
+        return changeLine(Qt::Horizontal, index.row(), select);
+    if (behavior == QAbstractItemView::SelectColumns)
+        return changeLine(Qt::Vertical, index.column(), select);
+
+    QItemSelectionModel* selection = view->selectionModel();
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    if (!selection || mode == QAbstractItemView::NoSelection) return false;
+    // Selected already: done. Not selected: nothing to unselect.
+    if (selection->isSelected(index) == select) return select;
+    QModelIndexList cells = selectedHere();
+    if (select) {
+        // A contiguous selection grows only by a cell that leaves it a rectangle.
+        cells.append(index);
+        const bool joins = picksFreely(mode) ||
+                           (mode == QAbstractItemView::ContiguousSelection && oneBlock(cells));
+        selection->select(
+            index, joins ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    // What stays must be something, and in one piece, where the user could not leave it otherwise.
+    cells.removeOne(index);
+    if (!picksFreely(mode) && !oneBlock(cells)) return false;
+    selection->select(index, QItemSelectionModel::Deselect);
+    return true;
+}
+#endif
 
 // Whether `object` is the list of files of Qt's own file dialog. Asked as the dialog builds it:
 // named already, and inside the dialog, but with none of the settings the dialog gives it next.
